Make encryption and decryption reliable when the output buffer partly covers the input buffer at a different address, for example when ciphertext is written a few bytes further along the same memory to leave room for an IV. Today a multi-part update copes with this only if bytes are pending from the previous call. Otherwise, and in single calls without padding, the cipher gets both overlapping pointers and may overwrite input that it has not read yet. The result should be the same as with separate buffers. Queries, short buffers, exact in-place calls and separate buffers must keep working as they do.

The engine has two kinds of call in which the cipher can read the caller's input and write the caller's output at the same time. One is the single call without padding, where CipherMechEncrypt and CipherMechDecrypt pass `out` and `in` straight to RunCipher. The other is ProcessUpdate, where `source` starts out as `in` and is replaced by a work buffer only when pendingCount is not zero. In both, the two pointers reach DoCipher exactly as the caller gave them.

That is harmless when the buffers are separate, and it is the normal in-place case when they are the same address. The trouble is the third arrangement, in which the two ranges share memory but start at different addresses. The contract of CipherDoCipherFn describes one operation over whole blocks and says nothing about overlap, so I cannot count on a row to handle it. A row that works block by block probably does not.

Take 8-byte blocks, CBC without padding, 24 bytes of plaintext at `buf` and an output at `buf + 8`, because the caller wants to put the IV in front afterwards. Under the present code RunCipher receives those two pointers. If the cipher handles one block at a time, the first ciphertext block lands on the second plaintext block before that block is read. The second step then combines the first ciphertext block with itself as the chaining value, so it encrypts a block of zeros. The call still returns CKR_OK with a length of 24, and the caller has no sign that the message is lost.

ProcessUpdate shows that overlap is already meant to be tolerated. Its comment says that the kept bytes and the next chaining value are taken before the cipher runs, so an output that overlaps the input cannot change them. That protects the state carried to the next call, but not the bytes being processed in this one. Those are safe only as a side effect: when there are pending bytes, everything is joined in `work` and the cipher reads from there. The same pair of pointers therefore works or fails depending on how many bytes the previous update left over, which a caller can hardly predict.

My approach is to make that existing copy happen whenever it is needed, for either reason. A small predicate, OverlapsAtOffset, says whether two ranges of a given length overlap without starting at the same address. GatherSource then decides what the cipher reads: the input itself when nothing is pending and the predicate is false, and otherwise a SecureBuffer with the pending bytes followed by the input. ProcessUpdate calls it in place of its own joining code, so there is one rule for both reasons to copy.

The single calls without padding have the same body in both directions: the length report, the cipher, then the result length. Handling overlap in each of them separately would duplicate a fourth step as well. I put the sequence in ProcessWhole, which takes the direction as an argument, and let both functions return its result. Each function keeps its own check for a partial block in front of that call, since the two directions refuse it with different codes. ProcessWhole passes no pending bytes to GatherSource, because these single calls do not look at the pending bytes today either.

I considered staging the output instead: let the cipher write to a private buffer and copy the result to `out` afterwards. That would also be correct, but it needs a second copy step after the cipher, and ProcessUpdate reads the last ciphertext block from the end of `out` when encrypting. Copying the input fits what the pending path already does and leaves everything after the cipher call unchanged. It also holds plaintext only in a SecureBuffer, which wipes itself.

Another route would be to split the work and choose the order, going from the last block backwards when the output lies after the input. That cannot serve CBC encryption, where each block needs the previous ciphertext first. It would also break the documented rule that the cipher gets its whole blocks in one call per Cryptoki call. A copy has neither problem. Refusing such buffers with an error would be simple, but it would turn away updates that succeed today because bytes happen to be pending.

The predicate needs care at its limits. It takes the distance between the two addresses, in whichever direction is positive, and is true when that distance is not zero and is less than the length. In the example the distance is 8 and the length is 24, so the 24 bytes are copied and the cipher reads plaintext that the output cannot touch. With the output at `buf + 24` the distance equals the length, the ranges only touch, and the input is used directly. With equal pointers the distance is 0 and the in-place call goes to the cipher as before. I compare the addresses as uintptr_t, because ordering unrelated pointers with `<` has no defined result.

In an update the length to compare is `processed`, not the full input length. Consider 16-byte blocks, nothing pending and 40 input bytes: 32 are processed and 8 are kept. An output at `in + 16` overlaps the processed part, so the 32 bytes are copied. An output at `in + 32` covers only the kept bytes, and those are saved in `kept` before the cipher runs, so no copy is needed. Updates with pending bytes behave as they do now: 5 pending and 30 new bytes still give 32 bytes in the work buffer, 27 of them from the input.

The order of the steps matters as well. ProcessWhole calls Reported before it gathers anything, so a length query or a short buffer neither allocates memory nor touches the input. A zero length makes the predicate false whatever the pointers are, so a NULL input with length 0 is never copied and RunCipher returns at once. In ProcessUpdate the gathering stays ahead of the saving of `kept` and `nextIv`, so a failure there returns before the state has changed.

One new outcome is possible. A call with overlapping buffers can now return CKR_HOST_MEMORY when the copy cannot be allocated, where it previously went on without a copy. In that case nothing has been written to the output yet, so the caller can repeat the call. I think this is the right price, as it falls only on buffers whose result was not dependable. Separate buffers and exact in-place calls pay for two subtractions at most and no allocation.

Tests should compare against the same operation with separate buffers, since that is the promise. I would cover ECB and CBC in both directions, with the output one block after the input and one block before it, for single calls without padding and for updates with and without pending bytes. An offset smaller than a block, such as 3 bytes, belongs there too, because nothing says that the distance is a multiple of the block size. For updates, a second call should follow, so that the chaining value and the kept bytes are checked as well.

It is also worth pinning down what must not move: a query with a NULL output reports the same length, a short buffer still gives CKR_BUFFER_TOO_SMALL with the input intact, and equal pointers give the same bytes as separate ones. A cipher row that writes strictly block by block would be a useful double for the overlap cases, because it fails reliably without the copy. The padded single calls probably already keep the two buffers apart through their own work buffers, but a test with overlapping pointers should confirm that.

@@ -4,7 +4,9 @@
  * a CipherState from the context and the key, and runs it. After a successful update with an
  * output buffer it copies the chaining value and the pending bytes back, which is how one call
  * continues the last. Length queries and short buffers are answered before the cipher runs or
- * bytes are taken in, so the caller can repeat the call with the same input.
+ * bytes are taken in, so the caller can repeat the call with the same input. The output may lie
+ * anywhere relative to the input: where the cipher would write over its input at an offset, it
+ * reads a copy instead.
  */
 #include "newpkcs11/source/crypto/crypto_cipher.h"
 
@@ -38,7 +40,21 @@
     return false;
 }
 
-// One block operation over `length` bytes of whole blocks into `out`.
+// True when the `length` bytes at `out` and those at `in` share memory without starting at the
+// same address. A cipher that writes block by block could then change input it has yet to read.
+bool OverlapsAtOffset(const uint8_t* out, const uint8_t* in, CK_U32 length)
+{
+    // Compared as integers, because ordering pointers into different objects has no defined
+    // result.
+    const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t distance = outStart > inStart ? outStart - inStart : inStart - outStart;
+    // With 24 bytes, a distance of 8 overlaps, while at a distance of 24 the ranges only touch.
+    return distance != 0 && distance < length;
+}
+
+// One block operation over `length` bytes of whole blocks into `out`. The two ranges are the same
+// or do not overlap at all.
 CK_RV32 RunCipher(const CipherState* state, CK_U32 slotId, SessionRecord* session, uint8_t* out,
                   const uint8_t* in, CK_U32 length, CK_U32 direction)
 {
@@ -55,6 +71,52 @@
     return rv;
 }
 
+// Finds the `length` bytes the cipher reads: the pending bytes, then the head of the input.
+// `*source` is the input itself or the contents of `work`, which must outlive its use.
+CK_RV32 GatherSource(const uint8_t* pending, CK_U32 pendingCount, const uint8_t* out,
+                     const uint8_t* in, CK_U32 length, backend::SecureBuffer* work,
+                     const uint8_t** source)
+{
+    // Without pending bytes the input is used in place and nothing is copied, unless the output
+    // would run over it.
+    if (pendingCount == 0 && !OverlapsAtOffset(out, in, length)) {
+        *source = in;
+        return CKR_OK;
+    }
+    // The cipher is called once, so pending and new bytes must lie next to each other.
+    if (!work->Resize(length))
+        return CKR_HOST_MEMORY;
+    if (pendingCount != 0)
+        std::memcpy(work->Data(), pending, pendingCount);
+    // With 16-byte blocks, 5 pending bytes and 30 input bytes, length is 32 and 27 bytes come from
+    // the input. The subtraction cannot wrap, because length is at least one block here and
+    // pendingCount at most one.
+    const CK_U32 fromInput = length - pendingCount;
+    if (fromInput != 0)
+        std::memcpy(work->Data() + pendingCount, in, fromInput);
+    *source = work->Data();
+    return CKR_OK;
+}
+
+// The single call without padding, shared by both directions. The caller has checked that
+// `length` is a number of whole blocks.
+CK_RV32 ProcessWhole(const CipherState* state, CK_U32 slotId, SessionRecord* session, uint8_t* out,
+                     CK_U32* outLength, const uint8_t* in, CK_U32 length, CK_U32 direction)
+{
+    CK_RV32 rv = CKR_OK;
+    // Answered first, so a query or a short buffer never costs a copy of the input.
+    if (Reported(out, outLength, length, &rv))
+        return rv;
+    backend::SecureBuffer work;
+    const uint8_t* source = nullptr;
+    rv = GatherSource(nullptr, 0, out, in, length, &work, &source);
+    if (rv == CKR_OK)
+        rv = RunCipher(state, slotId, session, out, source, length, direction);
+    if (rv == CKR_OK)
+        *outLength = length;
+    return rv;
+}
+
 // The update step shared by both directions: `processed` bytes (the pending
 // bytes, then the head of the input) go through the cipher in one call and
 // the last `keep` input bytes become the pending bytes. The kept bytes and,
@@ -65,24 +127,13 @@
                       CK_U32 keep, CK_U32 direction)
 {
     const CK_U32 block = state->blockSize;
-    const CK_U32 pendingCount = state->pendingCount;
-    // With 16-byte blocks, 5 pending bytes and 30 input bytes, processed is 32 and keep is 3: 27
-    // bytes come from the input and the kept ones start at in + 27. The subtraction cannot wrap,
-    // because processed is at least one block and pendingCount at most one.
-    const CK_U32 fromInput = processed - pendingCount;
-
     backend::SecureBuffer work;
-    const uint8_t* source = in;
-    // The cipher is called once, so pending and new bytes must lie next to each other. Without
-    // pending bytes the input is used in place and nothing is copied.
-    if (pendingCount != 0) {
-        if (!work.Resize(processed))
-            return CKR_HOST_MEMORY;
-        std::memcpy(work.Data(), state->pending, pendingCount);
-        if (fromInput != 0)
-            std::memcpy(work.Data() + pendingCount, in, fromInput);
-        source = work.Data();
-    }
+    const uint8_t* source = nullptr;
+    // Only the processed bytes matter for an overlap: the kept ones are copied below, before the
+    // cipher writes anything.
+    if (CK_RV32 rv = GatherSource(state->pending, state->pendingCount, out, in, processed, &work,
+                                  &source))
+        return rv;
     uint8_t kept[kCipherBlockMax];
     uint8_t nextIv[kCipherBlockMax];
     if (keep != 0)
@@ -196,12 +247,7 @@
         // returning a length.
         if (inLength % block != 0)
             return CKR_DATA_LEN_RANGE;
-        if (Reported(out, outLength, inLength, &rv))
-            return rv;
-        rv = RunCipher(state, slotId, session, out, in, inLength, kCipherEncrypt);
-        if (rv == CKR_OK)
-            *outLength = inLength;
-        return rv;
+        return ProcessWhole(state, slotId, session, out, outLength, in, inLength, kCipherEncrypt);
     }
     // Padding adds between 1 byte and a whole block: with 16-byte blocks, 0 and 15 bytes become
     // 16, and 16 bytes become 32. The widening cast keeps the rounding up from wrapping near the
@@ -291,14 +337,8 @@
     if (inLength % state->blockSize != 0)
         return CKR_ENCRYPTED_DATA_LEN_RANGE;
     CK_RV32 rv = CKR_OK;
-    if (state->padding == 0) {
-        if (Reported(out, outLength, inLength, &rv))
-            return rv;
-        rv = RunCipher(state, slotId, session, out, in, inLength, kCipherDecrypt);
-        if (rv == CKR_OK)
-            *outLength = inLength;
-        return rv;
-    }
+    if (state->padding == 0)
+        return ProcessWhole(state, slotId, session, out, outLength, in, inLength, kCipherDecrypt);
     // Even an empty plaintext encrypts to one block of padding, so a padded ciphertext cannot be
     // empty.
     if (inLength == 0)
